The DeskNav tests count change signals and check the state after each call has returned, but they never look at what a listener can read while the signal is being sent. A signal sent too early would leave listeners with the old place, query or history, and the tests would still pass. For moves, steps back, query changes and search clearing, the tests should also pin the state that listeners find at each signal. They should also cover going to the current place while a search is active. All existing checks must stay as strict as they are.

The fixture connects a lambda to `Observable::changed`, and all the lambda does is increment `notes`. The tests then compare `notes` with an expected number and read `nav` once the call has returned. That answers two questions, how many signals were sent and where the state ended up, but it says nothing about the order of the two. The header promises that DeskNav notifies after each change, and the comment on `notifyChanged()` asks for it to be called after every mutation.

The order matters because the signal carries no arguments. A listener has to go back to `nav` and read `place()`, `history()`, `query()` and `searchText()` itself. If the signal comes before the last assignment, the listener reads old values and no second signal arrives to correct them. For a window that probably means it keeps drawing the page that the user has just left.

Take `GoDuringASearchClearsItAndNotifiesOnce`. The query and the field both hold "abc", the place is songs, and `go({DeskSection::albums})` is called. Suppose `go()` emitted first and assigned the place afterwards. Under the present checks `notes` is 1, the query is empty after the call, the history holds songs and the section is albums, so everything passes. With the state recorded inside the listener, the one entry would show songs as the place, and the comparison with `DeskSection::albums` would fail, which is the result I want.

So I make the listener store what it reads. Each signal appends one entry with the place, the history, the query and the field's text to a list called `seen`. The number of entries is the number of signals, so `seen.size()` takes over from `notes`, and `seen.clear()` takes over from setting it to 0. Keeping the counter beside the list would give two values that always have to agree, so I drop the counter.

I considered asserting directly inside the lambda, for example that the query is empty whenever a signal arrives. That does not work in a shared fixture, because the right state differs from one signal to the next, and a test that makes three steps needs three expectations. Recording first and checking afterwards keeps the expectations in the test that causes the signals. The entries hold copies and not references, so a later call on `nav` cannot change what an earlier entry says.

Comparing whole entries with one equality would be shorter, but a failure would then only tell me that something in the entry differs. I check the members one at a time, so the failing line names the place, the history, the query or the field. Where a test indexes into `seen`, the size check in front of it becomes an `ASSERT_EQ`. A missing signal then ends the test with a clear message, and the test does not read past the end of the list.

The step back is where several signals follow one another. After two moves and `setQuery("x")`, the test calls `back()` four times and expects three signals. The first entry should show album 7, an empty query and two places still in the history, since ending a search pops nothing. The second should show albums with one place left, and the third songs with an empty history. Today the history's size is not checked at any of these steps, so a first `back()` that already dropped an entry would only show up indirectly, through the later places.

The history limit has an order of its own. Pushing a place and dropping the oldest one are separate mutations, and a listener should not find 51 places between them. With the loop of 51 moves, the fiftieth signal should show exactly 50 places, namely songs and albums 1 to 49. The next one pushes album 50 and drops songs, so it should again show 50, starting with album 1. I check that no recorded history exceeds 50 and that the entry for the fifty-first move starts with album 1.

There is also a combination that the two `go()` tests leave between them. One goes to the current place without a search, and the other ends a search by going somewhere else. The header describes `go()` as ending a search, pushing the current place only when the new one differs, and always notifying. Going to album 7 from album 7 with "abc" in the query and the field should therefore send one signal, leave the history with its single songs entry and empty both texts. An early return for an equal place would be an easy mistake here, so this gets its own test.

For `setQuery()` the interesting point is that the query and the field's text are separate values. The first signal should show the query "abc" beside the field's "typed", which confirms that the listener sees the new query while the field is left alone. `clearSearch(false)` stays silent, so the count remains 1 as it is now.

Further down in that test the field is already empty when the plain `clearSearch()` runs, so the last signal could not tell whether the field had been cleared in time. I put "again" into the field before `setQuery("a")`. The second entry then holds "a" and "again", and the third holds two empty texts. Writing to the field sends no DeskNav signal, as the existing count of 1 after "typed" and two equal queries shows, so the total of 3 still holds.

These checks rest on DeskNav finishing its mutations before it emits, as its header says; its implementation still has to be checked against that. In the back test the field is never filled, so I make no claim there about whether `back()` clears it. Every count and every check of the final state that the tests make today remains, and the comment that speaks of notes speaks of signals instead, because the counter it refers to is gone.

@@ -13,11 +13,21 @@
 
 struct NavFixture : ::testing::Test {
     DeskNav nav{[](const QList<Track>&, int, const DeskPlayOptions&) {}};
-    int notes = 0;
-    // notes counts the signals since the fixture was built. Tests set it to 0 after their
-    // preparation when they want to count one action.
+    // What a listener reads from nav while one signal is being sent.
+    struct Seen {
+        DeskPlace place;
+        QList<DeskPlace> history;
+        QString query;
+        QString field;
+    };
+    // seen holds one entry for each signal since the fixture was built, so its size is the number
+    // of signals. Tests clear it after their preparation when they want to look at one action.
+    // The entries are copies: a signal sent before the change is complete shows the old state.
+    QList<Seen> seen;
     void SetUp() override {
-        QObject::connect(&nav, &Observable::changed, [this] { ++notes; });
+        QObject::connect(&nav, &Observable::changed, [this] {
+            seen.append(Seen{nav.place(), nav.history(), nav.query(), nav.searchText().text()});
+        });
     }
     static DeskPlace album(int i) { return {DeskSection::album, QString::number(i)}; }
 };
@@ -49,7 +59,24 @@
     // that leads to the same place.
     nav.go(DeskPlace{});
     EXPECT_TRUE(nav.history().isEmpty());
-    EXPECT_EQ(notes, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].place, DeskPlace{});
+    EXPECT_TRUE(seen[0].history.isEmpty());
+}
+
+TEST_F(NavFixture, GoToTheCurrentPlaceStillEndsASearch) {
+    nav.go(album(7));
+    nav.searchText().setText("abc");
+    nav.setQuery("abc");
+    seen.clear();
+    // The place does not change, so the history keeps its one entry, but the search is over.
+    nav.go(album(7));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].place, album(7));
+    ASSERT_EQ(seen[0].history.size(), 1);
+    EXPECT_EQ(seen[0].history[0], DeskPlace{});
+    EXPECT_TRUE(seen[0].query.isEmpty());
+    EXPECT_TRUE(seen[0].field.isEmpty());
 }
 
 TEST_F(NavFixture, GoDuringASearchClearsItAndNotifiesOnce) {
@@ -57,9 +84,14 @@
     // clears both with one signal.
     nav.searchText().setText("abc");
     nav.setQuery("abc");
-    notes = 0;
+    seen.clear();
     nav.go({DeskSection::albums});
-    EXPECT_EQ(notes, 1);
+    // The one signal comes last: the listener finds the new place and no trace of the search.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].place.section, DeskSection::albums);
+    EXPECT_EQ(seen[0].history.size(), 1);
+    EXPECT_TRUE(seen[0].query.isEmpty());
+    EXPECT_TRUE(seen[0].field.isEmpty());
     EXPECT_TRUE(nav.query().isEmpty());
     EXPECT_TRUE(nav.searchText().text().isEmpty());
     ASSERT_EQ(nav.history().size(), 1);
@@ -75,19 +107,25 @@
     EXPECT_EQ(nav.history().first(), album(1));  // the songs place went first
     EXPECT_EQ(nav.history().last(), album(50));
     EXPECT_EQ(nav.place(), album(51));
+    // The oldest place is dropped before the signal, so no listener finds 51 of them.
+    ASSERT_EQ(seen.size(), 51);
+    for (const Seen& s : seen) EXPECT_LE(s.history.size(), 50);
+    EXPECT_EQ(seen[49].history.size(), 50);
+    ASSERT_EQ(seen[50].history.size(), 50);
+    EXPECT_EQ(seen[50].history.first(), album(1));
     nav.go(album(52));
     EXPECT_EQ(nav.history().first(), album(2));
 }
 
 TEST_F(NavFixture, BackEndsASearchFirstThenPops) {
     EXPECT_FALSE(nav.back());
-    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(seen.isEmpty());
     nav.go({DeskSection::albums});
     nav.go(album(7));
     nav.setQuery("x");
-    notes = 0;
+    seen.clear();
     // The first back() just ends the search and stays on album 7. The next two pop the history,
-    // and the last finds nothing, returns false and sends no signal, hence 3 notes.
+    // and the last finds nothing, returns false and sends no signal, hence 3 signals.
     EXPECT_TRUE(nav.back());
     EXPECT_EQ(nav.place(), album(7));
     EXPECT_TRUE(nav.query().isEmpty());
@@ -96,23 +134,37 @@
     EXPECT_TRUE(nav.back());
     EXPECT_EQ(nav.place(), DeskPlace{});
     EXPECT_FALSE(nav.back());
-    EXPECT_EQ(notes, 3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].place, album(7));
+    EXPECT_TRUE(seen[0].query.isEmpty());
+    EXPECT_EQ(seen[0].history.size(), 2);
+    EXPECT_EQ(seen[1].place.section, DeskSection::albums);
+    EXPECT_EQ(seen[1].history.size(), 1);
+    EXPECT_EQ(seen[2].place, DeskPlace{});
+    EXPECT_TRUE(seen[2].history.isEmpty());
 }
 
 TEST_F(NavFixture, SetQueryNotifiesOnlyOnChangeAndLeavesTheField) {
     nav.searchText().setText("typed");
     nav.setQuery("abc");
     nav.setQuery("abc");
-    EXPECT_EQ(notes, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].query, "abc");
+    EXPECT_EQ(seen[0].field, "typed");
     EXPECT_EQ(nav.searchText().text(), "typed");
     // Passing false clears without a signal, so the count stays at 1. The later setQuery("a") and
     // the plain clearSearch() bring it to 3.
     nav.clearSearch(false);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(seen.size(), 1);
     EXPECT_TRUE(nav.searchText().text().isEmpty());
+    nav.searchText().setText("again");
     nav.setQuery("a");
     nav.clearSearch();
-    EXPECT_EQ(notes, 3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].query, "a");
+    EXPECT_EQ(seen[1].field, "again");
+    EXPECT_TRUE(seen[2].query.isEmpty());
+    EXPECT_TRUE(seen[2].field.isEmpty());
 }
 
 }  // namespace
